The formula definitions test for the index-add and optimise callbacks counts a call only when one chosen argument matches. An extra call with a different value there goes unnoticed, and so do wrong values in the remaining arguments. The test should fail when either callback runs more than once or receives anything other than the engine's answer, because it claims that callbacks pass unchanged.

CallbacksGoToTheEngineUnchanged scripts one answer for Indexadd and one for formulaArguOpt, then lets each callback add a comparison result to its counter. The comment on the first callback says that a final count of 1 means one call with the right argument. That is not quite what the code shows, because a call whose name differs from "MYIDX" adds 0 and leaves no trace. The other parameters of that callback are unnamed, so the text and the code are never examined. The optimise callback has the same weakness: it looks only at the text, not at the leading int or the vector of doubles.

Take an Indexadd callback that arrives as ("MYIDX", "", 0) instead of the scripted ("MYIDX", "ok", 0). Today the name matches, added becomes 1 and the test passes although the text is lost. With the stronger check the received tuple is compared with ("MYIDX", "ok", 7), so both the empty text and the zero code make it fail. Likewise, a correct call together with a second one named "" leaves added at 1 today, whereas counting each call gives 2 and fails the comparison with 1.

I therefore separate the two questions. A counter goes up on each call, whatever the arguments are, and a tuple keeps what the callback received. The scripted answers become named constants that are both queued and used as the expected values, so the two cannot drift apart. I also change the scripted code from 0 to 7, since a 0 cannot be told apart from a value-initialised int. The optimise answer keeps 1, "N=5" and {5}, none of which is a default value. Extending the existing comparison with more conditions would be shorter, but a bad extra call would still add 0, and a failure would not say which argument was wrong.

The callbacks run on engine threads, so the plain tuples need some care. Each callback writes its tuple first and increments the atomic counter afterwards. The test thread reads both only after waitIdle, and it loads each counter before it looks at the matching tuple. Comparing on the test thread also keeps the expectations next to each other. The onEngine flag and its check stay as they are, because they answer a separate question about the thread.

The stronger expectations should hold for the program as it stands: the engine driver calls a posted callback once with the scripted answer, and its callback types take exactly these three arguments. The manager probably hands both functions on without wrapping them, which is what the test name states. Since the test now spells out std::tuple as well as calling std::make_tuple, I include the tuple header directly. No production code has to change, and the test should pin down exactly one call per callback with every argument intact.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <tuple>
 
 #include "calcor/enginehooks.h"
 #include "formula_fixture.h"
@@ -227,31 +228,40 @@
 {
     CFormulaManager* m = manager();
     // The callbacks run on engine threads while the test reads these on its own, hence the
-    // atomics.
-    std::atomic<int> added{0}, optimised{0};
+    // atomics. The tuples can be plain: each is written before its counter goes up and is read
+    // after that counter, once the engine is idle.
+    std::atomic<int> addCalls{0}, optimiseCalls{0};
     std::atomic<bool> onEngine{true};
-    // The tuple holds the values for the callback's parameters in order: name, text and code.
-    engine()->queueAnswer("Indexadd", std::make_tuple(std::string("MYIDX"), std::string("ok"), 0));
-    engine()->queueAnswer("formulaArguOpt", std::make_tuple(1, std::string("N=5"), std::vector<double>{5}));
+    std::tuple<std::string, std::string, int> added;
+    std::tuple<int, std::string, std::vector<double>> optimised;
+    // Each answer holds the values for the callback's parameters in order. None of them is empty
+    // or zero, so an argument that got lost on the way shows.
+    const auto addAnswer = std::make_tuple(std::string("MYIDX"), std::string("ok"), 7);
+    const auto optimiseAnswer = std::make_tuple(1, std::string("N=5"), std::vector<double>{5});
+    engine()->queueAnswer("Indexadd", addAnswer);
+    engine()->queueAnswer("formulaArguOpt", optimiseAnswer);
     se::RPCIndexParam index;
     index.m_strName = "MYIDX";
-    m->Indexadd("x", index, 86400000, false, [&](std::string name, std::string, int) {
-        // Adds 1 only if the name arrived intact, so a final count of 1 means one call with the
-        // right argument.
-        added += name == "MYIDX";
+    m->Indexadd("x", index, 86400000, false, [&](std::string name, std::string text, int code) {
+        // Counts whatever the arguments are, so that an extra call with wrong ones shows too.
+        added = std::make_tuple(name, text, code);
+        ++addCalls;
         // Can go from true to false but not back, so one call on another thread is enough to fail
         // the last check. The tree callback, by contrast, runs on the application's thread.
         onEngine = onEngine && se::EngineDriver::isEngineThread();
     });
-    m->optimizeParam(se::RPCArguOptParam(), [&](int, std::string text, std::vector<double>) {
-        optimised += text == "N=5";
+    m->optimizeParam(se::RPCArguOptParam(), [&](int number, std::string text, std::vector<double> values) {
+        optimised = std::make_tuple(number, text, values);
+        ++optimiseCalls;
         onEngine = onEngine && se::EngineDriver::isEngineThread();
     }, {});
-    // Both callbacks refer to locals of this test, so they have to finish before the counters are
-    // read and before the function returns.
+    // Both callbacks refer to locals of this test, so they have to finish before the counters and
+    // tuples are read and before the function returns.
     engine()->waitIdle();
-    EXPECT_EQ(added.load(), 1);
-    EXPECT_EQ(optimised.load(), 1);
+    EXPECT_EQ(addCalls.load(), 1);
+    EXPECT_EQ(added, addAnswer);
+    EXPECT_EQ(optimiseCalls.load(), 1);
+    EXPECT_EQ(optimised, optimiseAnswer);
     EXPECT_TRUE(onEngine.load());
 }
 
